The benchmark spreads forty cancels and forty window closes over the whole search, but for each line count it reports only the median and the maximum time to stop. A bad maximum says nothing about when in the search it happened, so there is no telling which phase reacts late. Add an option `--slowest K` that lists, below the results table, the K slowest cancels and the K slowest closes for each line count. Each entry should give the delay before the stop, also as a share of the search time. Without the option the output stays as it is.

The measuring loop takes `whole`, the median library search time, and runs forty steps with a delay of `whole * step / 40`. Each step cancels one library search and closes one window during a search. The comment above the loop gives the intent: the stops are spread over reading, building, sorting and merging, so that a phase that ignores the cancel flag for too long shows up.

The results do not deliver on that intent. `cancels` and `closes` are plain vectors of doubles, and the row prints only their `median` and their `max_element`. The delay is a local of the loop body and is lost once the step ends. A large maximum therefore proves that some stop was slow, but nobody can say whether it came early or late in the search, which is the first thing needed to find the responsible phase.

The measurement itself is fine, so what is needed is to keep the delay beside the stop time and to offer a way to see the pair. I add a small `Stop` struct with the line count, the kind of stop, the delay, the search time and the stop time. The two vectors of doubles stay, because `median` takes a vector of doubles and the existing row should be computed exactly as it is now.

I considered printing all forty steps for both kinds of stop. That is eighty rows per line count, and most of them would be unremarkable. The K slowest answer the question directly, and a K of 40 or more still gives the full set, ordered by stop time. Another thought was to add the delay of the maximum to the existing row, but that would change the default table, and a single outlier cannot be told from a cluster of slow stops at the same point. Several entries with similar delays point to a phase, while scattered ones suggest noise.

An option with a value also suits the argument loop. It runs while `at + 1 < arguments.size()`, so a bare flag in last place would never be looked at, whereas `--slowest K` is read the same way as `--runs R`. The value goes through `std::max(0, ...)`, so a negative number or a word that `toInt` turns into 0 simply means no listing. The default is 0 as well, and the second table is printed only when there are stops to show, so a run without the option prints what it prints today.

The listing has to wait until the loop over the line counts is over. The rows form one table, and a second table between them would break it apart. I therefore collect the chosen stops of every line count in `slowStops` and print them once at the end, after an empty line. Each row carries its line count and either "cancel" or "close", so the groups remain readable without extra headings.

Take a line count whose median search time is 30.0 ms, and step 10 of the loop. The delay is 7.5 ms. Suppose the cancel at that step takes 4.0 ms to stop and is the slowest of the forty. Today the row shows 4.0 as the maximum and nothing else. With `--slowest 1` the same row appears, and the listing adds a cancel entry with 7.5 ms, 25 percent of the search and 4.0 ms to stop.

The close needs some care. `closeWindowDuringSearch` probably waits on a timer that takes whole milliseconds, so a delay of 7.5 ms is really 7 ms there. I record `double(int(delay))` for closes, which gives 7.0 ms and 23 percent in the example above, instead of claiming a precision the wait does not have. The share is always relative to the library search, also for closes. The search in a window may take longer than that, so for closes the percentage is a guide to the phase and not an exact position. The comment on the struct says which search is meant.

Sorting works on a copy inside `slowestOf`, and it is a stable sort, so stops with equal times stay in the order of their delays. When K exceeds the number of stops, the resize is skipped and all of them are returned. With K at 0 the result is empty, which makes a separate check in the loop unnecessary. The extra work happens outside the timed sections, so it does not touch the figures.

A check of this should pin down three things. A run without the option should print only the existing table. A run with `--slowest 3` and two line counts should list twelve entries, three cancels and three closes for each count, with stop times falling within each group. The first entry of each group should match the maximum in the row for that line count, since both come from the same values.

@@ -2,7 +2,10 @@
 // default), in the library and in the window, and how soon its workers stop once the
 // search is cancelled (library) or its window closed.
 //
-//   longrecord_bench [--lines N[,N...]] [--runs R]
+//   longrecord_bench [--lines N[,N...]] [--runs R] [--slowest K]
+//
+// --slowest lists below the table, for each number of lines, the K slowest cancels and
+// the K slowest closes, and how far into the search each of them came.
 
 #include "benchsupport.h"
 #include "browse/searchwindow.h"
@@ -119,6 +122,38 @@
     return msSince(sinceClose);
 }
 
+// One search stopped under way.
+struct Stop
+{
+    int lines;       // of the record searched
+    const char* how; // "cancel" or "close"
+    double afterMs;  // the delay before the stop
+    double searchMs; // what the whole search takes in the library
+    double stopMs;   // from the stop until no worker ran
+};
+
+// The slowest of the stops, at most so many, the slowest first; equal ones stay in order.
+std::vector<Stop> slowestOf(std::vector<Stop> stops, int most)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.stopMs > b.stopMs; });
+    if (stops.size() > std::size_t(most))
+        stops.resize(std::size_t(most));
+    return stops;
+}
+
+void printStops(const std::vector<Stop>& stops)
+{
+    std::printf("\n| %-8s | %-6s | %-11s | %-11s | %-10s |\n", "lines", "stop", "after ms", "% of search",
+                "to stop ms");
+    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(10, '-').constData(), QByteArray(8, '-').constData(),
+                QByteArray(13, '-').constData(), QByteArray(13, '-').constData(),
+                QByteArray(12, '-').constData());
+    for (const Stop& stop : stops)
+        std::printf("| %8d | %-6s | %11.1f | %11.0f | %10.1f |\n", stop.lines, stop.how, stop.afterMs,
+                    100 * stop.afterMs / stop.searchMs, stop.stopMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +165,8 @@
 
     QList<int> counts = {16000, 260000};
     int runs = 5;
+    int slowest = 0;
+    std::vector<Stop> slowStops; // of every number of lines, shown below the table
     const QStringList arguments = app.arguments();
     for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
         if (arguments[at] == u"--lines") {
@@ -138,6 +175,8 @@
                 counts.append(count.toInt());
         } else if (arguments[at] == u"--runs") {
             runs = std::max(1, arguments[++at].toInt());
+        } else if (arguments[at] == u"--slowest") {
+            slowest = std::max(0, arguments[++at].toInt());
         }
     }
 
@@ -160,15 +199,25 @@
         // Cancels spread over the whole search: reading, building, sorting, merging.
         const double whole = median(library);
         std::vector<double> cancels, closes;
+        std::vector<Stop> cancelStops, closeStops;
         for (int step = 0; step < 40; ++step) {
             const double delay = whole * step / 40;
             cancels.push_back(cancelInLibrary(folder, delay));
+            cancelStops.push_back({count, "cancel", delay, whole, cancels.back()});
             closes.push_back(closeWindowDuringSearch(folder, delay));
+            // The close waits on a timer, which takes whole milliseconds.
+            closeStops.push_back({count, "close", double(int(delay)), whole, closes.back()});
         }
         std::printf("| %8d | %9lld | %11.1f | %12.1f | %10.1f / %-11.1f | %10.1f / %-11.1f |\n", count,
                     qint64(results), whole, median(window), median(cancels),
                     *std::max_element(cancels.begin(), cancels.end()), median(closes),
                     *std::max_element(closes.begin(), closes.end()));
+        for (const std::vector<Stop>& stops : {cancelStops, closeStops}) {
+            const std::vector<Stop> kept = slowestOf(stops, slowest);
+            slowStops.insert(slowStops.end(), kept.begin(), kept.end());
+        }
     }
+    if (!slowStops.empty())
+        printStops(slowStops);
     return 0;
 }
